TextFileNumber is meant to read a double the way scanf does, but two kinds of number go wrong. A hexadecimal number such as 0x1F is accepted as 0, with the position left on the "x", so the data file yields a wrong value without any failure. A decimal value too small for a double, such as 1e-400, is refused, although scanf reads it as zero. Please read hexadecimal numbers, with their sign, point and binary exponent, and read values too small for a double as zero. Values too large must still be refused with the position unchanged.

TextFileNumber is declared as reading a number the way the C library's scanf reads a double, without skipping anything before it. The present code takes an optional sign, then counts decimal digits around an optional point, then looks for an exponent marked with "e" or "E". It copies those characters into digits_text and converts them with std::from_chars. That covers ordinary decimal text, but it leaves two differences from scanf: one gives a wrong value and the other gives a needless failure.

The wrong value comes from hexadecimal text. For "0x1F" the first digit loop takes the "0" and stops at the "x", because IsDigit accepts only 0 to 9. Since digits is 1, the function carries on, converts "0", stores 0 and answers 1 with the position on the "x". The caller is told that a number was read, and the mistake surfaces only at the next character, if at all. The pattern, linetype and composition readers all act on the answer of this function, so a silent 0 is worse for them than a refusal.

The needless failure comes from the range check. std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and the present condition returns 0 for any error. So "1e-400" is refused in the same way as "1e999". Refusing 1e999 is deliberate, as the comment there says, because no finite double stands for it. A value of 1e-400 has an obvious nearest double, which is zero, and scanf gives that. I want to separate the two cases and keep the first as it is.

The tempting shortcut is to hand the text to strtod, which knows both forms. I decide against it because strtod follows the C locale: under a locale with a decimal comma it stops at the point in "0.5". It also accepts words such as "inf", which the digit count rejects today. std::from_chars is independent of the locale and has a hexadecimal format, so staying with it keeps decimal conversion on the same path.

std::from_chars in its hexadecimal format does not accept the "0x" prefix, so the function has to recognise the prefix itself and keep it out of digits_text, just as it already does with the sign. A small helper, StartsHex, decides this. It asks for a "0", an "x" in either case, and then a hexadecimal digit, which may have a point before it. If no such digit follows, the text is not hexadecimal. That rule matters for "0x" alone or "0xg": they keep reading as 0 with the position on the "x", exactly as now, in the same spirit as "2e+" yielding 2.

Once the prefix is passed, the digit loops need a wider set of characters. Both loops have the same shape, and each would need the same choice between decimal and hexadecimal digits, so I replace them with one helper, SkipDigits, that moves the position and answers how many digits it passed. The sum still feeds the check that refuses text without any digit. For decimal text the helper accepts the same characters as the loops did, so the decimal scan does not change.

The exponent needs its own mark. In hexadecimal text "e" is a digit, so "0x1e2" must read as 482 and not as 1 with an exponent. The exponent of a hexadecimal number is a power of two introduced by "p" or "P". I therefore choose the pair of marks from the kind of number and leave the rest of the exponent code alone, since the exponent itself is written in decimal digits in both forms. The rule that the mark counts only when a digit follows then holds for "p" as well: "0x2p+" gives 2 and leaves the position on the "p".

For the range check I need to know on which side of the range a value lies, and from_chars does not say. A number that is out of range is hundreds of powers of ten away from 1, so a rough estimate is enough. IsTooSmall finds the first digit that is not zero, measures its distance from the point, and compares that distance with the exponent. A hexadecimal digit is worth four powers of two, so the distance is multiplied by 4 there. Looking only at the sign of the exponent would be simpler, but it would misjudge a point followed by 400 zeros and a 1, which has no exponent at all.

The estimate must cope with hostile exponents, because the fuzz targets feed arbitrary bytes through these readers. An exponent that does not fit in a long long outweighs any digits a file can hold, so its sign alone decides. For one that does fit, I compare it with the distance instead of adding the two, because the sum could overflow when the exponent is close to the lowest long long. Digits that are all zero count as too small, which gives the correct value of zero whatever the exponent is.

Two inputs show the difference. For "-0x1.8p3" the present lines store -0.0 and leave the position on the "x"; the new lines pass the prefix, convert "1.8p3" to 12, store -12 and move to the end of the text. For "1e-400" the present lines return 0 and leave the position at the start. With the new lines the first digit lies one place before the point, the exponent -400 is below -1, so v becomes 0, and the function answers 1 with the position after the number.

What a caller notices is limited to these inputs. Text that starts with "0x" and a hexadecimal digit now reads as one number, so a file that writes a zero directly against such an "x" as a separator would read differently. I accept that, because scanf reads it the same way. The overflow case still returns before file->pos is assigned, so 1e999 and 0x1p2000 are refused with the position unchanged.

Tests should pin the value and the position together, since the present fault is a plausible value with a wrong position. I would cover 0x1F, 0X.8p1, a signed hexadecimal number, 0x1e2, and the fallbacks "0x", "0xg" and "0x2p+". For the range I would check 1e-400, 0x1p-2000, a long run of zeros after the point, 1e999, and exponents of twenty or more digits with both signs. A few ordinary decimals, such as "+.5" and "2e+", should confirm that the existing form is untouched.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/text_files.h"
@@ -19,6 +20,14 @@
 // end in TextFileGetc moves the position one past the text size, which the other functions allow
 // for.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Moves the position past the digits that stand there and answers how many they were.
+std::size_t SkipDigits(const std::wstring& text, bool hex, std::size_t* i) {
+    const std::size_t start = *i;
+    while (*i < text.size() && (hex ? IsHexDigit(text[*i]) : IsDigit(text[*i]))) ++*i;
+    return *i - start;
+}
 
 // Text mode: a carriage return before a line feed is dropped.
 void SetText(std::wstring text, text_file* file) {
@@ -28,6 +37,34 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != L'\r' || i + 1 >= text.size() || text[i + 1] != L'\n') file->text.push_back(text[i]);
     file->pos = 0;
+}
+
+// Whether a hexadecimal number starts at the position: "0x", then a digit, with or without a point
+// before it. Without that digit, "0x" is the number 0 with an "x" after it.
+bool StartsHex(const std::wstring& text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X')) return false;
+    const std::size_t digit = text[i + 2] == L'.' ? i + 3 : i + 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// Whether a number that from_chars finds out of range is too small for a double, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the place of its first digit that is
+// not zero need not be exact.
+bool IsTooSmall(const std::string& number, bool hex) {
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_not_of("0.");
+    if (first >= mark) return true;  // zeros alone, whatever the exponent
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const char* from = number.data() + mark + 1;
+        if (*from == '+') ++from;
+        // An exponent too long to convert outweighs any digits, so its sign decides.
+        if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc()) return *from == '-';
+    }
+    // A hexadecimal digit is worth four powers of two, the unit of its exponent.
+    const long long places = static_cast<long long>(first) - static_cast<long long>(point);
+    return exponent < places * (hex ? 4 : 1);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
                    std::count(file->text.begin(), file->text.begin() + static_cast<std::ptrdiff_t>(before), L'\n'));
 }
 
+// Decimal numbers and hexadecimal ones, such as "0x1F" or "0x1.8p3" (12). A value too small for a
+// double is read as 0; one too large is refused.
 int TextFileNumber(text_file* file, double* value) {
     const std::wstring& t = file->text;
     const std::size_t size = t.size();
@@ -89,16 +128,21 @@
     if (i >= size) return 0;
     bool negative = false;
     if (t[i] == L'+' || t[i] == L'-') negative = t[i++] == L'-';
-    // The sign is kept out of the converted text because from_chars accepts no leading plus.
+    // The sign is kept out of the converted text because from_chars accepts no leading plus, and
+    // the "0x" because it expects hexadecimal digits without it.
+    const bool hex = StartsHex(t, i);
+    if (hex) i += 2;
     const std::size_t start = i;
-    int digits = 0;
-    while (i < size && IsDigit(t[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(t, hex, &i);
     if (i < size && t[i] == L'.') {
         ++i;
-        while (i < size && IsDigit(t[i])) ++i, ++digits;
+        digits += SkipDigits(t, hex, &i);
     }
     if (!digits) return 0;
-    if (i < size && (t[i] == L'e' || t[i] == L'E')) {
+    // "e" is a hexadecimal digit, so a "p" marks the exponent there, a power of two in decimal digits.
+    const wchar_t mark = hex ? L'p' : L'e';
+    const wchar_t upper_mark = hex ? L'P' : L'E';
+    if (i < size && (t[i] == mark || t[i] == upper_mark)) {
         // The exponent is taken only if a digit follows: "2e+" yields 2 and leaves the position on
         // the "e".
         std::size_t j = i + 1;
@@ -112,9 +156,16 @@
     const std::string digits_text(t.begin() + static_cast<std::ptrdiff_t>(start),
                                   t.begin() + static_cast<std::ptrdiff_t>(i));
     double v = 0;
-    const auto [end, error] = std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), v);
-    // A value out of range, such as 1e999, fails here, before the position moves.
-    if (error != std::errc() || end != digits_text.data() + digits_text.size() || !std::isfinite(v)) return 0;
+    const char* const last = digits_text.data() + digits_text.size();
+    const auto [end, error] = std::from_chars(digits_text.data(), last, v,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range && IsTooSmall(digits_text, hex)) {
+        v = 0;  // such as 1e-400
+    } else if (error != std::errc() || !std::isfinite(v)) {
+        // A value too large, such as 1e999, fails here, before the position moves.
+        return 0;
+    }
     *value = negative ? -v : v;
     file->pos = i;
     return 1;
